In a report list view, text that does not fit is cut with "...", and columns past the right side are not shown. Only the program can set column widths, so the operator at the panel cannot read the rest. Let the operator drag a column's right edge in the header to resize it, tap that edge to fit the column to its longest text, and drag elsewhere on the header to move the columns sideways. If the pointer is taken away mid-drag, put things back. `listViewColumnWidth` should report the resulting width. List boxes and row selection stay as they are.

`drawRow` lays the cells of a report out from `line.left`, intersects each one with the row, and passes the text through `elided` with the width that remains. A cell that runs past the right of the row is therefore shortened to the visible part, and a cell wholly outside it comes out empty and is not drawn. Nothing in that arithmetic lets the starting point move, so whatever lies beyond the right side stays out of reach.

The widths come from the program alone. `listViewSetColumnWidth` stores what the caller asks for, and the pointer has no influence on it. In `listProc` a press goes to `select`, which returns at once when the point is outside the row area. The header is outside that area, so pressing it does nothing today. That makes it a free place for column gestures, because no existing meaning of a press has to change.

The vertical bar makes the gap wider. While it shows, rows give up `kBarWidth`, which is 18 pixels. A report whose columns exactly fill the view loses the end of its last column once there are enough rows for the bar to appear.

The obvious alternative is a horizontal scroll bar, matching the vertical one. I decide against it because it would take height from the rows. Reports that are only a few pixels too wide would then show fewer rows and page differently, without anyone having asked for it. Gestures on the header cost no space, and a report that nobody touches looks exactly as it does now.

A press within `kGripReach` pixels of a column's right edge takes hold of that edge, and any other press on the header starts moving the columns sideways. I use 8 pixels on either side because the pointer is probably a finger most of the time. When two edges are in reach, the nearer one wins. An edge that is itself out of view cannot be grabbed, since the operator would be resizing something unseen. Columns of width 0 are skipped as well, because a program that sets 0 most likely wants the column hidden.

The width during a drag is the width at the press plus the distance the pointer has travelled, and not the pointer position minus the column's left side. This matters because shrinking a column can also reduce how far the columns may be moved. If I corrected that offset while the finger is still down, the column's left side would shift under it, and a position-based width would feed on its own result. So `clampLeft` leaves the offset alone during a resize, and the release brings it back into range.

A fingertip rarely stays perfectly still, so a movement of up to `kDragSlack`, 3 pixels, still counts as a tap. A tap on an edge sets the column to its widest title or cell text plus `kCellPadding` on both sides. That is exactly the width at which `elided` returns the text unchanged, provided the column is in view. A tap can also make a column narrower when its content is short, which is what fitting means. It measures every row, but only once per tap, so I expect the cost to be acceptable.

A drag does not take a column below `kMinColumnWidth`, 24 pixels, because its edge has to stay easy to grab again. If the program chose a smaller width, that width is the floor instead, so that merely starting a drag does not make the column jump wider. There is no upper limit, because an edge that ends up beyond the view can be brought back by moving the columns.

Drawing needs care once the columns can start left of the row. At present the text rectangle is derived from the already intersected cell. With an offset, the text of a half-hidden column would stick to the left side of the view instead of sliding out with its column. I therefore keep the intersected rectangle as the clip and measure the text rectangle from the column's true left side, up to the visible right side. With an offset of 0 both calculations give the same rectangle, so untouched reports keep their text and positions.

Take a view whose inner area runs from x 2 to 302, with columns of 140 and 325 pixels and no vertical bar. Today the second cell runs from 142 to 302, its text gets 152 pixels, and the remaining 165 pixels of the column are never shown. With the change, dragging the header 100 pixels to the left starts that column at 42 and gives its text 252 pixels. The offset stops at 165, where the column's right edge meets the side of the view.

In the same view, a press on the header at x 140 is 2 pixels from the first column's edge at 142. Today it changes nothing. With the change, moving to x 200 and releasing there makes the first column 200 pixels wide, and `listViewColumnWidth` returns 200. Moving left to x 10 instead would ask for 10 pixels, and the column stops at 24.

The window system sends `kCaptureLost` when the window or a parent is hidden or disabled while the pointer is held down. I treat that as a cancelled gesture and restore the width and offset from the press. A program that calls `listViewSetColumnWidth` on the very column being dragged takes precedence: the drag ends, and its value stands. Moves and releases without a drag in progress still go to `defaultProc`. I rely on a held pointer continuing to report to the window where it was pressed, even outside its bounds. `kCaptureLost` suggests this, but it still has to be checked.

The offset also has to stay valid when rows change, because the vertical bar coming or going changes the room for the columns. `changed` already handles every change to the rows, so it calls `clampLeft` after `syncBar`, once the bar's visibility is settled. The parent gets no message about a new width, since the notifications list only clicks, selection changes and double clicks. Programs such as the history dialog add columns and rows and read cells by row and column index, and those indices do not change here.

Tests should pin down a resize by press, move and release, the 24-pixel floor, and a tap that fits the longest cell. They should also cover a `kCaptureLost` in mid-drag that restores the old width, and a sideways drag that stops at both ends. Another case should check that a header press leaves the selection alone, and that pressing a row still selects it and notifies the parent. For the drawing, the recorded text of a cut cell should grow as the columns move left.

@@ -1,6 +1,9 @@
 // List boxes and report-style list views: rows of text with a single selection, scrolled by a
-// vertical scroll bar of their own that appears when the rows do not fit.
+// vertical scroll bar of their own that appears when the rows do not fit. The header of a report
+// takes the pointer too: dragging a column's right edge resizes the column, a tap on the edge fits
+// it to its longest text, and dragging the header anywhere else moves the columns sideways.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/draw.h"
@@ -15,6 +18,13 @@
 constexpr int kBarWidth = 18;
 // Gap left free at both sides of each header title and cell text.
 constexpr int kCellPadding = 4;
+// A press on the header this close to a column's right edge, on either side, takes hold of the
+// edge. Wide enough for a finger.
+constexpr int kGripReach = 8;
+// Dragging makes no column narrower than this, so its edge can always be grabbed again.
+constexpr int kMinColumnWidth = 24;
+// The pointer may wander this far from where it was pressed and still count as a tap.
+constexpr int kDragSlack = 3;
 
 // A report column: the header title and its width in pixels. Widths are never negative; the add
 // and set calls raise them to 0.
@@ -23,15 +33,33 @@
     int width = 0;
 };
 
+// What the pointer held down on a report's header is doing.
+enum class DragKind { None, Resize, Pan };
+
+// A drag on the header, with what is needed to follow it and to undo it. `column` is the column
+// being resized, -1 while panning. Distances are measured from the press, so nothing that moves
+// during the drag can feed back into it.
+struct HeaderDrag {
+    DragKind kind = DragKind::None;
+    int column = -1;
+    int pressX = 0;
+    int startWidth = 0;  // of `column`
+    int startLeft = 0;
+    bool moved = false;  // the pointer has left the slack around the press
+};
+
 // Shared by list boxes and list views. `report` selects the header and per-column layout.
 // `selection` is a row index or -1 for none. `top` is the first row shown, kept within
-// 0..rows-page by syncBar. `bar` is the child scroll bar created at kCreate.
+// 0..rows-page by syncBar. `left` is how many pixels the columns are moved to the left, kept in
+// range by clampLeft and always 0 in a list box. `bar` is the child scroll bar created at kCreate.
 struct ListState : ControlState {
     bool report = false;
     std::vector<Column> columns;
     std::vector<std::vector<std::string>> rows;  // a list box has one cell per row
     int selection = -1;
     int top = 0;
+    int left = 0;
+    HeaderDrag drag;
     Window bar;
 };
 
@@ -58,6 +86,21 @@
 // Only report views have a header, 6 pixels taller than the font. List boxes give it no room.
 int headerHeight(Window w, const ListState& st) {
     return st.report ? gfx::fontMetrics(windowFont(w)).height + 6 : 0;
+}
+
+// The header strip inside the edge, over the scroll bar too. Empty in a list box.
+Rect headerArea(Window w, const ListState& st) {
+    Rect r = clientRect(w).inflate(-2, -2);
+    r.bottom = r.top + headerHeight(w, st);
+    return r;
+}
+
+// Total width of the first `count` columns: where the right edge of the last of them lies,
+// measured from the left side of the first.
+int widthOfFirst(const ListState& st, size_t count) {
+    int total = 0;
+    for (size_t c = 0; c < count; ++c) total += st.columns[c].width;
+    return total;
 }
 
 // The area that holds the rows, inside the edge and beside the scroll bar.
@@ -97,21 +140,39 @@
     showWindow(st.bar, true);
 }
 
-// Every change to the rows or to `top` goes through here, so the bar and the clamp stay in step
+// Pulls `left` back into range, so the columns move no further than it takes to show the last one
+// beside the scroll bar. For example, 465 pixels of columns in rows 300 wide allow 0 to 165.
+void clampLeft(Window w, ListState& st) {
+    // While a column is resized the offset waits for the release: correcting it now would pull the
+    // edge away from the finger.
+    if (st.drag.kind == DragKind::Resize) return;
+    const int room = rowArea(w, st, isVisible(st.bar)).width();
+    const int total = widthOfFirst(st, st.columns.size());
+    st.left = std::clamp(st.left, 0, std::max(0, total - room));
+}
+
+// Every change to the rows or to `top` goes through here, so the bar and the clamps stay in step
 // with what is painted.
 void changed(Window w, ListState& st) {
     syncBar(w, st);
+    // After syncBar, because the bar coming or going changes the room for the columns.
+    clampLeft(w, st);
     invalidate(w, false);
 }
 
 void drawHeader(gfx::Painter& p, Window w, const ListState& st, const gfx::FontSpec& font) {
     const Rect client = clientRect(w).inflate(-2, -2);
-    int x = client.left;
+    // Columns moved to the left start outside the client, and the clip cuts them there.
+    int x = client.left - st.left;
     const int h = headerHeight(w, st);
+    // The column being resized looks pressed.
+    const Column* held = st.drag.kind == DragKind::Resize
+                             ? &st.columns[static_cast<size_t>(st.drag.column)]
+                             : nullptr;
     for (const Column& c : st.columns) {
         const Rect cell{x, client.top, x + c.width, client.top + h};
         p.fillRect(cell, gfx::colors::kButtonFace);
-        drawThinEdge(p, cell, true);
+        drawThinEdge(p, cell, &c != held);
         // The title is clipped to its own cell, so a long title cannot spill into the next column.
         p.setClip(cell.intersect(client));
         p.drawText(c.title, cell.inflate(-kCellPadding, 0), font,
@@ -131,23 +192,34 @@
     if (selected) p.fillRect(line, gfx::colors::kHighlight);
     const gfx::Color color = selected ? gfx::colors::kHighlightText : gfx::colors::kWindowText;
     const auto& cells = st.rows[static_cast<size_t>(index)];
-    int x = line.left;
+    int x = line.left - st.left;
     for (size_t c = 0; c < cells.size(); ++c) {
         // In a report, a cell past the last column gets width 0 and is skipped. In a list box, the
         // single cell spans the whole row.
         const int width =
             st.report ? (c < st.columns.size() ? st.columns[c].width : 0) : line.width();
-        // Cells that run past the right of the row are cut to it. A cell wholly outside ends up
+        // Cells that run past either side of the row are cut to it. A cell wholly outside ends up
         // empty and draws nothing.
         const Rect cell = Rect{x, line.top, x + width, line.bottom}.intersect(line);
         if (!cell.empty()) {
             p.setClip(cell);
-            const Rect room = cell.inflate(-kCellPadding, 0);
+            // The text starts at the column's own left side, even where that is out of view, so it
+            // slides along with its column. On the right it ends where the visible part ends.
+            const Rect room{x + kCellPadding, line.top, cell.right - kCellPadding, line.bottom};
             p.drawText(elided(cells[c], room.width(), font), room, font,
                        {color, gfx::kAlignLeft | gfx::kAlignVCenter | gfx::kSingleLine});
         }
         x += width;
     }
+}
+
+// A dotted line down the rows at the edge being dragged, to show where the column will end.
+void drawResizeGuide(gfx::Painter& p, const ListState& st, const Rect& area) {
+    const size_t through = static_cast<size_t>(st.drag.column) + 1;
+    // The last pixel inside the column, right below the edge drawn in the header.
+    const int x = area.left - st.left + widthOfFirst(st, through) - 1;
+    p.setClip(area);
+    p.drawDottedLine({x, area.top}, {x, area.bottom - 1}, gfx::colors::kButtonShadow);
 }
 
 void paintList(Window w, PaintContext& pc) {
@@ -169,6 +241,104 @@
          i < static_cast<int>(st->rows.size()) && y + h <= area.bottom; ++i, y += h) {
         drawRow(p, *st, i, {area.left, y, area.right, y + h}, font);
     }
+    // Over the rows, so a selected row does not hide it.
+    if (st->drag.kind == DragKind::Resize) drawResizeGuide(p, *st, area);
+}
+
+// The column whose right edge is within reach of `x` on the header, the nearest one if there are
+// several, or -1.
+int columnEdgeAt(const ListState& st, const Rect& header, int x) {
+    int found = -1;
+    int nearest = kGripReach + 1;
+    int edge = header.left - st.left;
+    for (size_t c = 0; c < st.columns.size(); ++c) {
+        const int width = st.columns[c].width;
+        edge += width;
+        // A column of width 0 is hidden and stays so. An edge out of view cannot be grabbed.
+        if (width == 0 || edge <= header.left || edge > header.right) continue;
+        const int distance = std::abs(x - edge);
+        if (distance < nearest) {
+            nearest = distance;
+            found = static_cast<int>(c);
+        }
+    }
+    return found;
+}
+
+// The width at which the column's title and all its cells show without being cut.
+int fittedWidth(Window w, const ListState& st, int column) {
+    const gfx::FontSpec font = windowFont(w);
+    const size_t c = static_cast<size_t>(column);
+    int widest = gfx::textExtent(st.columns[c].title, font).width;
+    for (const auto& cells : st.rows) {
+        if (c < cells.size()) widest = std::max(widest, gfx::textExtent(cells[c], font).width);
+    }
+    return std::max(kMinColumnWidth, widest + 2 * kCellPadding);
+}
+
+// Starts a drag when the press is on the header. Returns false for a press anywhere else.
+bool beginDrag(Window w, ListState& st, Point at) {
+    const Rect header = headerArea(w, st);
+    if (!header.contains(at)) return false;
+    HeaderDrag d;
+    d.column = columnEdgeAt(st, header, at.x);
+    d.kind = d.column >= 0 ? DragKind::Resize : DragKind::Pan;
+    d.pressX = at.x;
+    if (d.column >= 0) d.startWidth = st.columns[static_cast<size_t>(d.column)].width;
+    d.startLeft = st.left;
+    st.drag = d;
+    invalidate(w, false);
+    return true;
+}
+
+// Follows the pointer to `x`. Only called while a drag is in progress.
+void dragTo(Window w, ListState& st, int x) {
+    HeaderDrag& d = st.drag;
+    const int distance = x - d.pressX;
+    if (!d.moved && std::abs(distance) <= kDragSlack) return;
+    d.moved = true;
+    if (d.kind == DragKind::Resize) {
+        // A column the program made narrower than the minimum keeps its own width as the floor, so
+        // taking hold of it does not make it jump.
+        const int floor = std::min(kMinColumnWidth, d.startWidth);
+        const int wanted = std::max(floor, d.startWidth + distance);
+        int& width = st.columns[static_cast<size_t>(d.column)].width;
+        if (wanted == width) return;
+        width = wanted;
+    } else {
+        const int before = st.left;
+        st.left = d.startLeft - distance;
+        clampLeft(w, st);
+        if (st.left == before) return;
+    }
+    invalidate(w, false);
+}
+
+// The pointer was released: the drag's result stays. An edge that was only tapped fits its column
+// to the text instead.
+void endDrag(Window w, ListState& st) {
+    const HeaderDrag d = st.drag;
+    // Cleared first, because clampLeft does nothing during a resize.
+    st.drag = {};
+    if (d.kind == DragKind::Resize && !d.moved) {
+        st.columns[static_cast<size_t>(d.column)].width = fittedWidth(w, st, d.column);
+    }
+    clampLeft(w, st);
+    invalidate(w, false);
+}
+
+// The pointer was taken away in the middle of a drag: everything goes back to how it was at the
+// press.
+void cancelDrag(Window w, ListState& st) {
+    const HeaderDrag d = st.drag;
+    if (d.kind == DragKind::None) return;
+    st.drag = {};
+    if (d.kind == DragKind::Resize) {
+        st.columns[static_cast<size_t>(d.column)].width = d.startWidth;
+    }
+    st.left = d.startLeft;
+    clampLeft(w, st);
+    invalidate(w, false);
 }
 
 void select(Window w, ListState& st, Point at) {
@@ -240,8 +410,22 @@
             paintList(w, paintContext(lp));
             return 0;
         case kPointerDown:
-            if (st) select(w, *st, unpackPoint(lp));
+            // A press on the header is for the columns, any other may select a row.
+            if (st && !beginDrag(w, *st, unpackPoint(lp))) select(w, *st, unpackPoint(lp));
             return 0;
+        case kPointerMove:
+            if (!st || st->drag.kind == DragKind::None) return defaultProc(w, message, wp, lp);
+            dragTo(w, *st, unpackPoint(lp).x);
+            return 0;
+        case kPointerUp:
+            if (!st || st->drag.kind == DragKind::None) return defaultProc(w, message, wp, lp);
+            // The release may lie further on than the last move, so it is followed first.
+            dragTo(w, *st, unpackPoint(lp).x);
+            endDrag(w, *st);
+            return 0;
+        case kCaptureLost:
+            if (st) cancelDrag(w, *st);
+            return defaultProc(w, message, wp, lp);
         case kVScroll:
             if (st) scroll(w, *st, wp);
             return 0;
@@ -310,6 +494,10 @@
     ListState* st = controlOf<ListState>(view);
     if (!st || column < 0 || column >= static_cast<int>(st->columns.size())) return;
     st->columns[static_cast<size_t>(column)].width = std::max(0, width);
+    // The program's width wins over a drag of the same column, which ends here.
+    if (st->drag.kind == DragKind::Resize && st->drag.column == column) st->drag = {};
+    // Narrower columns may leave less to move sideways.
+    clampLeft(view, *st);
     invalidate(view, false);
 }
 
